Records made for a processor state are tied to the finalisation of its controller, but the bookkeeping is wrong. Freeing a state's records leaves its finalisation entry behind, and making them again adds another, so the controller's list grows with each cycle. Several states of one controller also queue identical entries. At finalisation, records whose state is no longer linked to a task are missed and stay under a dead address. A controller should carry at most one such entry, only while its states have records, and finalisation should release the records made under that controller.

The records live in a global list of nodes keyed by the state's address, and two paths are meant to take them out: `dwarf2_state_records_free` for one state, and `forget_controller` for a whole controller at finalisation. The second path is set up by `dbg_on_finalise`, which `dwarf2_state_records` calls whenever it makes a node for a state with a controller. Making a node and making an entry are therefore coupled, but removing a node and removing an entry are not.

Take one state whose records are made, freed by name, made again, freed again and made a third time. Under the present lines each creation calls `dbg_on_finalise(state, forget_controller, state->controller)`, and the free function only unlinks the node and releases its memory. After the third creation there is one node but three calls to register have been made with the same procedure and argument. Unless `dbg_on_finalise` filters duplicates, which I infer it probably does not, three entries wait on the controller's list.

The same happens across states. Two states of one controller each register `forget_controller` with the same controller pointer, although a single call of that procedure already visits the states of all its tasks. The second call finds nothing to do. The present comment admits that running it again does no harm, and that is true of the result, but the entries still cost memory and a walk each at shutdown.

The more serious fault is in how `forget_controller` finds its work. It starts from `controller->first_task` and follows each task's `first_state` chain, so it reaches a node only if the node's state is still linked there. If a state has been unlinked and its records were not freed by name, finalisation passes the node over. The frame cache and address array leak, and the node remains in `all_records` under an address that no longer belongs to that state. A later state allocated at the same address would be handed those old records by the lookup.

Both faults come from one missing fact: the node does not know which controller it belongs to. I give `StateRecordsNode` a `controller` field, set from `state->controller` when the records are made. With it, `forget_controller` can walk `all_records` and release the nodes whose `controller` matches, without reading any task or any state. That also makes it safe when the state behind a node has already gone, because the state pointer stays a key and is not followed.

The field also answers whether a controller already has an entry. A small helper, `controller_has_records`, looks for a node with that controller. `dwarf2_state_records` registers only when the helper finds none, and `dwarf2_state_records_free` calls `dbg_remove_on_finalise` when the node it has just released was the last one for its controller. In the three-creation example, the first creation registers, the first free withdraws the entry, and so on, so the third creation leaves one entry. With two states, the first registers, the second shares that entry, and only the free of the last one withdraws it.

I considered keeping a separate list of controllers that have been registered, and never withdrawing an entry. That would bound the growth too, but it adds a second global list which has to agree with the first, and it would leave an entry behind for a controller with no records at all. Deriving the answer from the nodes needs no extra state. The number of states is described as a handful, so a linear search on creation and release is cheap enough.

Order matters in two places. In the creation path the check and the registration have to come before the new node is linked, otherwise the node would count itself and the entry would not be made. Keeping that order also preserves the existing failure handling, where a failed registration leaves only the node to free and the caller gets null. In the free path the controller pointer has to be copied out before the node is released, and the search has to run after the node is unlinked.

The finalisation path must not try to withdraw its own entry. According to the declaration of `dbg_run_finalise_list`, each entry is unlinked, called and then freed, so by the time `forget_controller` runs there is nothing to remove. For that reason it does not go through `dwarf2_state_records_free`; both use a shared `free_node`, which only unlinks a node and frees what it owns. If another finaliser asks for records afterwards, no node of the controller is left, so a fresh entry is registered, just as happens today.

A state without a controller keeps its documented behaviour: no entry is made, the node's `controller` is null, and the records stay until they are freed by name. The free function now does depend on the state still being a valid object with its controller alive when the last records go, because `dbg_remove_on_finalise` takes the state. The function is declared for a state that is being freed, so this should hold, but the teardown order of a controller that is discarded after a failed start still has to be checked.

For callers the results are unchanged: the same records pointer comes back, a null state still gives null, and freeing a state without records still does nothing. One small difference is that making records for a further state of the same controller can no longer fail on registration, because it needs none. The walk in `forget_controller` advances its link only when it keeps a node, since `free_node` already moves the following node into that link.

A test should make, free and remake the records of one state several times and check that `on_finalise` holds a single matching entry, then none after the last free. A second case should use two states of one controller and free them one at a time. A third should unlink a state from its task, run the finalise list, and expect `dwarf2_state_records_find` to give null for it while the records of another controller's state survive.

@@ -15,15 +15,19 @@
 // Frame registers, a frame cache and a set of addresses are kept for each processor state in a
 // linked list keyed by the state's pointer. Records come into being on the first request that
 // needs them; plain queries only look them up. They go when the state's records are freed, or for
-// a whole controller at finalisation. An address set is started, filled without duplicates, read
-// by index and then discarded.
+// a whole controller at finalisation. A controller has one entry for this in its finalisation list
+// while any of its states has records, and none otherwise. An address set is started, filled
+// without duplicates, read by index and then discarded.
 enum { kFirstAddressSlots = 16 };
 
 // The records lie inside the node, so pointers to them stay valid while other nodes come and go.
-// The node owns the frame cache and the address array; the state is only a key.
+// The node owns the frame cache and the address array; the state is only a key. The controller is
+// the one the state had when the records were made (null when it had none), and its finalisation
+// frees the node.
 struct StateRecordsNode {
   StateRecordsNode *next;
   const DbgProcessorState *state;
+  DbgController *controller;
   Dbg_Dwarf2StateRecords records;
 };
 
@@ -35,6 +39,24 @@
   for (StateRecordsNode *node = all_records; node; node = node->next)
     if (node->state == state) return node;
   return nullptr;
+}
+
+// Whether any linked node belongs to the controller, which is also whether the controller's
+// finalisation list holds an entry for these records.
+bool controller_has_records(const DbgController *controller) {
+  for (const StateRecordsNode *node = all_records; node; node = node->next)
+    if (node->controller == controller) return true;
+  return false;
+}
+
+// Unlinks the node that the link points to and frees it with all it owns. The link then points to
+// the node that followed. The finalisation entry is left to the caller.
+void free_node(StateRecordsNode **link) {
+  StateRecordsNode *node = *link;
+  *link = node->next;
+  free(node->records.frame_cache);
+  free(node->records.address_set.addresses);
+  free(node);
 }
 
 // Sets these three fields and no others. A saved slot of 0 means that the register was not saved.
@@ -44,13 +66,19 @@
   regs->live = 1;
 }
 
-// At finalisation the records of every processor state of the controller go.
+// At finalisation the records made under the controller go, whether or not their states are still
+// linked to a task.
 void forget_controller(void *arg) {
-  // States without records are passed over by the free function, so running this again for the
-  // same controller does no harm.
+  // The entry that led here is already off the finalisation list, so only the nodes are left to
+  // free. The states are not read, since they may be gone.
   const DbgController *controller = static_cast<const DbgController *>(arg);
-  for (const DbgTask *task = controller->first_task; task; task = task->next)
-    for (DbgProcessorState *state = task->first_state; state; state = state->next) dwarf2_state_records_free(state);
+  StateRecordsNode **link = &all_records;
+  while (*link) {
+    if ((*link)->controller == controller)
+      free_node(link);
+    else
+      link = &(*link)->next;
+  }
 }
 
 }  // namespace
@@ -68,13 +96,18 @@
   // Zeroed memory gives an inactive address set, no frame cache and an unknown frame base.
   StateRecordsNode *node = static_cast<StateRecordsNode *>(calloc(1, sizeof(StateRecordsNode)));
   if (!node) return nullptr;
-  // Registered before the node is linked, so that a failure leaves only the node to free. A state
-  // without a controller gets no such callback, and its records stay until they are freed by name.
-  if (state->controller && dbg_on_finalise(state, forget_controller, state->controller) != 0) {
+  // One entry serves all the states of a controller, so only the first records made under it
+  // register. This comes before the node is linked, so that the node does not count itself and a
+  // failure leaves only the node to free. A state without a controller gets no such callback, and
+  // its records stay until they are freed by name.
+  DbgController *controller = state->controller;
+  if (controller && !controller_has_records(controller) &&
+      dbg_on_finalise(state, forget_controller, controller) != 0) {
     free(node);
     return nullptr;
   }
   node->state = state;
+  node->controller = controller;
   reset_regs(&node->records.frame_regs, 0);
   node->next = all_records;
   all_records = node;
@@ -84,12 +117,13 @@
 void dwarf2_state_records_free(DbgProcessorState *state) {
   // Walking the links instead of the nodes lets the first node be unlinked like any other.
   for (StateRecordsNode **link = &all_records; *link; link = &(*link)->next) {
-    StateRecordsNode *node = *link;
-    if (node->state != state) continue;
-    *link = node->next;
-    free(node->records.frame_cache);
-    free(node->records.address_set.addresses);
-    free(node);
+    if ((*link)->state != state) continue;
+    DbgController *controller = (*link)->controller;
+    free_node(link);
+    // The last records of a controller take its finalisation entry with them, so that making
+    // records again does not add a second one.
+    if (controller && !controller_has_records(controller))
+      dbg_remove_on_finalise(state, forget_controller, controller);
     return;
   }
 }
